`qbd top` always calls the module or entity it writes `top`, and the command offers no way to choose another name. A design whose top level has its own name, or a project holding several boards, has to rename the result by hand after every export. Let the user give the name with `--name`, refuse an empty one, and keep `top` when the option is absent.

`writeTop` starts from a default `MbdTop::TopOptions` and then reads `--hdl` into it. Nothing in `addExportCommands` offers a name, so the library's default, `top`, is what every run gets. The library already has what is needed: `TopOptions` carries a `name` field, documented as the module's or entity's name, and `WriteTop` is declared to fail with reasons when that name cannot be written in the language. The gap is only in the command, which never passes a name on.

The obvious home for the value would be `ExportArgs`, next to `hdl`. That struct is declared in a header and shared with `qbd constraints`, for which a module name means nothing, and I want this change to stay within one source file. So I derive a local `TopArgs` from `ExportArgs` with the one extra member. `addExportOptions` takes an `ExportArgs&`, so it binds the shared options to the derived object as before. `writeTop` keeps its declared signature and forwards to a local `writeNamedTop` with the library's default name, so any other caller still gets `top`. The alternative of replacing the name in the finished text would mean parsing Verilog and VHDL here, while the library can write the right name in the first place.

I take the default from `MbdTop::TopOptions().name` in `TopArgs`, in `writeTop` and in the help text, so that the word `top` is not repeated in the command and the help cannot drift from the behaviour. With `--hdl verilog` and no name, the present code leaves `options.name` at `top`, and the new code assigns the same `top`. With `--name blinky`, the present command has no such option to accept, whereas the new code sets `options.name` to `blinky` before `WriteTop` runs, so the module is called `blinky`.

An empty value needs its own answer. I attach the `nonEmpty()` validator, which refuses it as wrong usage, because `--name ""` most likely comes from an unset shell variable and should not quietly fall back to the default. I do not check other spellings in the command: whether a name such as `my-board` is escaped or refused depends on the language, and that rule belongs to the library. A refusal should reach the user through the same problem report as a port that cannot be named, which is probably how the rest of the function already works, but it deserves a test.

The `--json` object keeps its three members, `file`, `hdl` and `text`; the chosen name shows up inside `text`. Tests should pin down that output without `--name` is unchanged, that `--name blinky` names both a Verilog module and a VHDL entity, that `--name ""` is a usage error, and that a name the language cannot hold fails without replacing the `-o` file. If the user documentation lists the options of `qbd top`, it still has to be checked for a place to mention this one.

@@ -121,8 +121,18 @@
   replaceFile(args.output, out.text, outputForce());
 }
 
-void writeTop(const ExportArgs& args) {
+namespace {
+
+// What qbd top takes beside the options it shares with qbd constraints.
+struct TopArgs : ExportArgs {
+  std::string name = MbdTop::TopOptions().name;
+};
+
+// The top-level module or entity called `name` in args.hdl; throws ToolError (the problems
+// already on standard error) when the checks fail or the language cannot hold a name.
+void writeNamedTop(const ExportArgs& args, const std::string& name) {
   MbdTop::TopOptions options;
+  options.name = name;
   if (!MbdTop::HdlNamed(args.hdl, options.hdl))
     throw ToolError("qbd: error: --hdl expects verilog or vhdl, found \"" +
                         escapeControls(args.hdl) + "\"",
@@ -146,6 +156,10 @@
     replaceFile(args.output, text, outputForce());
 }
 
+}  // namespace
+
+void writeTop(const ExportArgs& args) { writeNamedTop(args, MbdTop::TopOptions().name); }
+
 void addExportOptions(CLI::App& cmd, ExportArgs& args) {
   cmd.add_flag("--bus", args.bus, "Group numbered nets into vectors (led_0..led_7 -> led[0..7])");
   cmd.add_option("--prefix", args.prefix, "Put this before every port name");
@@ -163,15 +177,18 @@
 }
 
 void addExportCommands(CLI::App& app) {
-  auto args = std::make_shared<ExportArgs>();
+  auto args = std::make_shared<TopArgs>();
   CLI::App* cmd = app.add_subcommand(
       "top", "A top-level Verilog module or VHDL entity whose ports are the exported names");
   cmd->add_option("BOARD", args->board, "Board file (.qbd)")->required();
   cmd->add_option("INSTANCE", args->instances, "Instances (all when none is given)");
   cmd->add_option("--hdl", args->hdl, "verilog or vhdl")->required();
+  cmd->add_option("--name", args->name,
+                  "Name of the module or entity (default: " + args->name + ")")
+      ->check(nonEmpty());
   cmd->add_flag("--json", args->json, "Print {file, hdl, text}, the module or entity as a string");
   addExportOptions(*cmd, *args);
-  cmd->callback([args] { writeTop(*args); });
+  cmd->callback([args] { writeNamedTop(*args, args->name); });
 }
 
 }  // namespace qbd
